Full-range Y'CbCr sources deeper than 8 bits get a slight colour cast: chroma that means "no colour" ends up below level 128, so neutral greys convert slightly tinted. Neutral chroma should land exactly on 128 at every reduced depth, with colours keeping their correct strength.

The full-range branch of the quarter-level chroma table treats a chroma code like a luma code: it scales x by 1020 / (2^n - 1), measured from zero. That suits a value whose meaning starts at 0. Chroma, however, is a signed distance from its own zero, which sits at 2^(n - 1) in the source and at level 128, or 512 quarters, in the result. Scaling from the bottom of the range does not take one zero to the other. The code that interpolates this chroma measures its distance from 128, so the offset becomes a real colour.

With 10 bits, a neutral code of 512 gives 512 * 1020 / 1023, about 510.5, which the present integer rounding makes 510. That is two quarters, or half a level, below 128, and half a level of Cb moves blue by about a whole level. With 16 bits, 32768 also gives 510, and with 9 bits, 256 gives 511. If the distance from zero is scaled instead, all three give exactly 512, because that distance is 0.

I keep the factor 1020 / (2^n - 1), since it is the right scale for a full-range chroma distance, and only move the point it is measured from. Simply shifting the code down would also keep the zero in place, but it would scale the distances by a slightly different factor. Adding a fixed correction to the present result would be wrong too, because the error varies with the code and the depth. Rounding the magnitude and then applying the side keeps codes equally far from zero symmetric, and ties still cannot occur because 2^n - 1 is odd.

The extremes move as well: at 10 bits, code 0 becomes 2 instead of 0, and 1023 becomes 1022 instead of 1020. The subtraction cannot go below zero for 9 to 16 bits, and the existing cap at topQuarter still holds. The limited-range branch needs no change. The header's general formula for full-range values then describes luma and RGB but not chroma, so its wording should be narrowed separately. A test should pin 2^(n - 1) to 512 for each depth from 9 to 16, plus both ends at 10 bits.

@@ -23,6 +23,19 @@
 // Sample layouts that are not plain integers, or whose levels are indices.
 constexpr uint64_t kOtherSamples =
     AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL;
+
+// A full-range chroma code of `bits` bits in quarters of an 8-bit level, to
+// the nearest (no ties: 2^n - 1 is odd). Chroma is a distance from its zero,
+// 2^(n - 1), so it is that distance which becomes * 1020 / (2^n - 1): no
+// colour lands on level 128 exactly, where x * 1020 / (2^n - 1) would tint it.
+constexpr uint32_t fullRangeChroma(uint32_t x, int bits) {
+    constexpr uint32_t kWhite = kTop8 << DeepSamples::kQuarterBits;
+    constexpr uint32_t kZero = uint32_t{kNeutralChroma} << DeepSamples::kQuarterBits;
+    const uint32_t top = (1u << bits) - 1, zero = 1u << (bits - 1);
+    const uint32_t away = x < zero ? zero - x : x - zero;
+    const uint32_t scaled = (2 * away * kWhite + top) / (2 * top);
+    return x < zero ? kZero - scaled : kZero + scaled;
+}
 
 // The 8-bit planar Y'CbCr format with the same chroma subsampling.
 AVPixelFormat planar8Like(const AVPixFmtDescriptor& d) {
@@ -123,9 +136,8 @@
             const uint32_t below = drop <= 0 ? 0 : x & ((1u << drop) - 1),
                            half = drop <= 0 ? 0 : 1u << (drop - 1);
             q = drop <= 0 ? x << -drop : (x >> drop) + (below > half || (below == half && ((x >> drop) & 1)));
-        } else {  // x * 1020 / (2^n - 1), to the nearest (no ties: 2^n - 1 is odd)
-            constexpr uint32_t kWhite = kTop8 << kQuarterBits;
-            q = (2 * x * kWhite + top) / (2 * top);
+        } else {  // scaled about the chroma's zero, not from 0
+            q = fullRangeChroma(x, bits);
         }
         quarterTable_[x] = static_cast<uint16_t>(std::min(q, topQuarter));
     }
